The support library offers tv_mem_alloc_pooled for blocks that are not kind-tagged records, but the memory tests never call it directly. The pool tests request their blocks through newNode or the list functions. Please cover it where it can go wrong:

- alignment
- sharing a kind's pool with records, including the pool's limit
- blocks of different sizes
- blocks with a second reference
- blocks freed on another thread or while threads end
- the build without pools

Also correct the comment that calls the pools process-wide, because the header describes them as belonging to the calling thread.

The header declares tv_mem_alloc_pooled with a short contract. The block has n bytes, it goes back to the calling thread's pool of the given kind when freed, it may come from that pool, and it is uncleared. The tests at these places make their pooled blocks with newNode, which has a different contract: it writes the kind into the first word and clears the rest. A fault that affects only the untagged blocks could therefore pass unnoticed.

Some indirect cover probably exists already, because the header says a list element is pooled like a record, and ListAppend presumably reaches the same allocator. That path uses one size and one kind, and it never mixes its blocks with records. I want tests that call the function by name, so that a failure points at the allocator and not at the list code.

The comment above the pool tests also needs attention. It says that pools are process-wide and gives that as the reason for each test having kinds of its own. The header speaks of the calling thread's pool, so the stated reason is wrong even though the practice is right. The pools of the thread that runs the tests outlast any single test, and that is enough reason to keep the kinds apart. I rewrite the comment to say so and keep its advice about staying away from the library's own kinds.

I considered turning the existing newNode tests into parameterised ones that run once per allocator. That would fit badly, because half of what a record test checks, the cleared body and the kind word, is exactly what an untagged block does not promise. Separate tests in the same KindPools fixture let each one state what holds for these blocks. The fixture also supplies the handle and the skip for builds without pools.

The first new test follows one block through both allocators. With kind 980 and an empty pool, it takes a 64-byte block from tv_mem_alloc_pooled, fills it with 0xAB and frees it, so the pool count should be 1. A newNode of the same kind and size should then return the same address with the kind 980 in its first word and zeros after it, although the bytes were 0xAB a moment earlier. After that record is freed, tv_mem_alloc_pooled under another handle should return the address once more, with the new owner and a reference count of 1.

I do not assert anything about the contents of a recycled block that tv_mem_alloc_pooled returns. The contract says uncleared, which means the caller may not rely on the bytes, not that the old bytes are still there. A check for leftover 0xAB would forbid an implementation that clears or poisons freed memory. The test writes the whole block instead, which is what a caller is entitled to do.

The second test concerns the limit. Twelve blocks of kind 981, alternately records and untagged blocks, are released together with their handle. The pool should hold 10 of them, because the limit belongs to the kind and not to the function that made the block. One further tv_mem_alloc_pooled should bring the count down to 9, which shows that the request is served from the pool. If untagged blocks had a limit of their own, the first number would come out as 12.

Sizes are where reuse can corrupt memory. A pooled 16-byte block must not answer a 64-byte request, so the third test frees a small block, asks for a large one, compares the addresses and writes all 64 bytes. I leave out what becomes of the small block in that case, because the header does not settle it for this function, and I drain the pool before going on. The reverse direction is checked too: the large block serves a 16-byte request, and a 64-byte record then gets the same block back at full size and cleared.

References come next. A block cloned once and then orphaned by the release of its handle still has a holder, so it must not be in the pool yet. The test expects a count of 0, no owner and one remaining reference at that point, and a count of 1 only after the last tv_mem_free. A block pooled too early would be handed to a new caller while the old one still uses it, and that kind of fault is hard to trace from its symptoms.

The thread test pins the phrase about the calling thread. The main thread makes a block of kind 984, and a second thread frees it and reads tv_mem_pool_count, which should give 1 there. After the join, the main thread should read 0. With one pool for the whole process the main thread would read 1, so this check also backs the corrected comment. I assume that tv_mem_pool_count reports the pool of the thread that calls it, as its use in these tests suggests. If it added up all live threads the result after the join would still be 0, provided that an ended thread gives its pools up.

Alignment belongs in the existing test that already checks the address of a newNode block of 24 bytes. I extend it with pooled blocks of 8, 24 and 100 bytes under kind 985. Each of them gets a null check first, because a null address is divisible by any alignment and would pass the remainder check silently.

The test in which threads end while another thread frees their blocks is the right place for the hardest timing. Today each iteration makes one record and one counted block there; the record goes into the thread's own pool on odd i and to the freeing thread on even i. I add an untagged block of the same kind and size that takes the same two routes, so both sorts pass through one pool while threads come and go. The thread-local frees_at_exit object also gets one, which it frees at thread exit together with its other blocks.

These additional blocks have no destructor, so the total that the test counts through count_shared is unaffected. Their value in that test lies mainly in what a sanitizer can report, such as a race, a double free or a leak. The exact counts are left to the single-purpose tests, where the order of events is fixed.

Finally, the build without pools skips the KindPools fixture, so it needs its own check. The existing test there frees a record of kind 994 and expects a count of 0. I repeat this for an untagged block of the same kind and also check that the block exists and belongs to its handle, since the function still has to allocate normally in that build. The kinds 980 to 985 are well away from the library's kinds that the header names, and probably no other test uses them.

@@ -210,6 +210,11 @@
     }
     void* node = newNode(24, 1500, h);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % alignof(std::max_align_t), 0u);
+    for (size_t n : {8u, 24u, 100u}) {
+        void* pooled = tv_mem_alloc_pooled(h, n, 985);
+        ASSERT_NE(pooled, nullptr) << "size " << n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pooled) % alignof(std::max_align_t), 0u) << "pooled size " << n;
+    }
     tv_mem_release_handle(h);
 }
 
@@ -224,7 +229,8 @@
 // ---------------------------------------------------------------------------
 // Records and kind pools
 //
-// Pools are process-wide, so each test uses kinds of its own, well away from
+// Each thread has pools of its own, and those of the thread that runs the
+// tests outlast a test, so each test uses kinds of its own, well away from
 // those the library itself allocates (headers, records, values).
 
 struct Record64 {
@@ -350,6 +356,97 @@
     for (unsigned char c : full->body) ASSERT_EQ(c, 0);
 }
 
+// Blocks of tv_mem_alloc_pooled carry no kind word and come uncleared, but
+// share the pool of their kind with the records newNode makes.
+TEST_F(KindPools, PooledBlocksAndRecordsOfAKindShareItsPool) {
+    constexpr int32_t kind = 980;
+    drain_pool(kind, h);
+    mem_handle* first = tv_mem_alloc_handle(h);
+    void* block = tv_mem_alloc_pooled(first, sizeof(Record64), kind);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tv_mem_owner(block), first);
+    EXPECT_EQ(tv_mem_refcount(block), 1);
+    std::memset(block, 0xAB, sizeof(Record64));
+    tv_mem_free(first, block);
+    EXPECT_EQ(tv_mem_pool_count(kind), 1);
+
+    // A record made in the block is tagged and cleared all the same.
+    auto* r = static_cast<Record64*>(newNode(sizeof(Record64), kind, h));
+    ASSERT_EQ(static_cast<void*>(r), block);
+    EXPECT_EQ(r->kind, kind);
+    for (unsigned char c : r->body) ASSERT_EQ(c, 0);
+    tv_mem_free(h, r);
+
+    mem_handle* second = tv_mem_alloc_handle(h);
+    EXPECT_EQ(tv_mem_alloc_pooled(second, sizeof(Record64), kind), block);
+    EXPECT_EQ(tv_mem_pool_count(kind), 0);
+    EXPECT_EQ(tv_mem_owner(block), second);
+    EXPECT_EQ(tv_mem_refcount(block), 1);
+}
+
+TEST_F(KindPools, PooledBlocksCountTowardsTheLimitOfTheirKind) {
+    constexpr int32_t kind = 981;
+    drain_pool(kind, h);
+    mem_handle* batch = tv_mem_alloc_handle(h);
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2) newNode(sizeof(Record64), kind, batch);
+        else tv_mem_alloc_pooled(batch, sizeof(Record64), kind);
+    }
+    tv_mem_release_handle(batch);
+    EXPECT_EQ(tv_mem_pool_count(kind), 10);
+    tv_mem_alloc_pooled(h, sizeof(Record64), kind);
+    EXPECT_EQ(tv_mem_pool_count(kind), 9);
+    drain_pool(kind, h);
+}
+
+TEST_F(KindPools, PooledBlockServesOnlyRequestsItHasRoomFor) {
+    constexpr int32_t kind = 982;
+    drain_pool(kind, h);
+    void* small = tv_mem_alloc_pooled(h, 16, kind);
+    tv_mem_free(h, small);
+    ASSERT_EQ(tv_mem_pool_count(kind), 1);
+    void* large = tv_mem_alloc_pooled(h, sizeof(Record64), kind);
+    EXPECT_NE(large, small);
+    std::memset(large, 0x11, sizeof(Record64));
+    drain_pool(kind, h); // whatever became of the small block
+
+    // The large block serves a smaller request and keeps its size.
+    tv_mem_free(h, large);
+    EXPECT_EQ(tv_mem_alloc_pooled(h, 16, kind), large);
+    tv_mem_free(h, large);
+    auto* full = static_cast<Record64*>(newNode(sizeof(Record64), kind, h));
+    EXPECT_EQ(static_cast<void*>(full), large);
+    for (unsigned char c : full->body) ASSERT_EQ(c, 0);
+}
+
+TEST_F(KindPools, SharedPooledBlockReturnsWithItsLastReference) {
+    constexpr int32_t kind = 983;
+    drain_pool(kind, h);
+    mem_handle* batch = tv_mem_alloc_handle(h);
+    void* block = tv_mem_alloc_pooled(batch, sizeof(Record64), kind);
+    EXPECT_EQ(tv_mem_clone(nullptr, block), block);
+    tv_mem_release_handle(batch);
+    EXPECT_EQ(tv_mem_pool_count(kind), 0); // its other holder still has it
+    EXPECT_EQ(tv_mem_owner(block), nullptr);
+    EXPECT_EQ(tv_mem_refcount(block), 1);
+    tv_mem_free(nullptr, block);
+    EXPECT_EQ(tv_mem_pool_count(kind), 1);
+    drain_pool(kind, h);
+}
+
+TEST_F(KindPools, PooledBlockGoesToThePoolOfTheThreadThatFreesIt) {
+    constexpr int32_t kind = 984;
+    drain_pool(kind, h);
+    void* block = tv_mem_alloc_pooled(h, sizeof(Record64), kind);
+    int32_t count_there = -1;
+    std::thread([&] {
+        tv_mem_free(nullptr, block);
+        count_there = tv_mem_pool_count(kind);
+    }).join();
+    EXPECT_EQ(count_there, 1);
+    EXPECT_EQ(tv_mem_pool_count(kind), 0);
+}
+
 TEST(KindPoolsOff, KindsOutsideThePoolRangeAreNeverPooled) {
     mem_handle* h = tv_mem_alloc_handle(nullptr);
     for (int32_t kind : {-1, 1000, 4242}) {
@@ -367,6 +464,11 @@
     mem_handle* h = tv_mem_alloc_handle(nullptr);
     void* r = newNode(sizeof(Record64), 994, h);
     tv_mem_free(h, r);
+    EXPECT_EQ(tv_mem_pool_count(994), 0);
+    void* block = tv_mem_alloc_pooled(h, sizeof(Record64), 994);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tv_mem_owner(block), h);
+    tv_mem_free(h, block);
     EXPECT_EQ(tv_mem_pool_count(994), 0);
     tv_mem_release_handle(h);
 }
@@ -486,7 +588,9 @@
 struct frees_at_exit {
     void* block = nullptr;
     void* node = nullptr;
+    void* untagged = nullptr; // of tv_mem_alloc_pooled
     ~frees_at_exit() {
+        tv_mem_free(nullptr, untagged);
         tv_mem_free(nullptr, block);
         tv_mem_free(nullptr, node);
     }
@@ -518,16 +622,21 @@
         thread_local frees_at_exit late;
         late.block = tv_mem_alloc_ex(nullptr, 40, count_shared); // made before the pools
         late.node = newNode(64, kind, nullptr);
+        late.untagged = tv_mem_alloc_pooled(nullptr, 64, kind);
         for (int i = 0; i < blocks; ++i) {
             void* node = newNode(64, kind, nullptr);
+            void* untagged = tv_mem_alloc_pooled(nullptr, 64, kind);
+            std::memset(untagged, 0x5A, 64);
             void* b = tv_mem_alloc_ex(nullptr, 32, count_shared);
             if (i % 2) {
                 tv_mem_free(nullptr, node); // into this thread's pool
+                tv_mem_free(nullptr, untagged);
                 std::lock_guard<std::mutex> guard(lock);
                 handed.push_back(b);
             } else {
                 std::lock_guard<std::mutex> guard(lock);
                 handed.push_back(node);
+                handed.push_back(untagged);
                 handed.push_back(b);
             }
         }
